Several rendered-text checks in the drawing tests accept wrong pictures. The size-16 shadow check passes when the argument-list form moves its shadow right but not down, and it never draws the variadic form or a translucent text, although its comment describes both. The formatting checks look only at where the line starts and ends, so a wrong digit of equal width passes. The centring check accepts any line inside the measured box. These tests should fail when the shadow, the formatted characters or the centred position is wrong, because they guard exactly that behaviour.

The clearest fault is in the shadow part of the centring test. Its loop picks a dark pixel whose left and upper-left neighbours are bright, increments `shadowRight`, and adds one to `shadowBelow` when the pixel directly above is bright too. The second counter is meant to prove that the shadow also moves down. It does not, because the top end of any dark strip on a white background has a bright pixel above it, whichever way the shadow went.

A small example shows this. Suppose the stem of "I" fully covers columns 104 and 105 and rows 102 to 113, and suppose a broken `ZDDrawTextV` moves the shadow one pixel right and not down. The shadow covers columns 105 and 106, the white text then covers column 105, and column 106 stays dark in rows 102 to 113. Each of those 12 pixels has white to its left and upper left, so `shadowRight` is 12. Only the pixel at (106, 102) has white above it, so `shadowBelow` is 1. Both expectations ask for more than 0, and the test passes on the wrong picture.

The comment above that loop claims more than the loop examines. It says that the variadic form moves its shadow right only, yet `vl_ZDDrawText` is not called there. It also says that the shadow takes the text's alpha, yet the only draw uses alpha 1, where a shadow that ignored the alpha would look the same.

The formatting test has a related weakness. For "/i" with 12345 it checks that the drawn box ends by 600 and that its left edge lies within 3 pixels of the measured start. Digits in a text font probably share one width, so 12354 in place of 12345 would leave both edges about where they are. The "/s/i" case with "AB" and 7 has the same blind spot, since it compares only the left edge. The raw "/i" case proves that the line is short, but not that it shows a slash and an "i".

The centring check asks only that the drawn pixels lie inside the measured box around (512, 288). Capital letters probably do not fill a 64-unit line from top to bottom, so a line shifted by a few pixels can still be inside that box. The comment promises that the text's middle is on the point, and the bounds alone do not establish that.

All of these can be expressed as one question: is this picture the same as one drawn in a simpler, known way? A formatted line should equal its expansion drawn with `TEXT_RAW`. A centred line should equal the same line started half its width to the left and half its height up. A shadowed line should equal a black line moved by the offset, followed by the white line on top. I therefore add two small helpers, `PictureOf`, which clears, draws and reads back, and `LargestDifference`, which compares two pictures.

I considered repairing only the neighbour conditions in the shadow loop. Any such condition depends on the shape of one small glyph and on where its antialiased edges fall, and at size 16 the offset is a single pixel. I also considered comparing right and bottom edges at a threshold of 128. With a one-pixel offset, a half-covered text pixel can lighten the shadow's edge enough to move it across that threshold. Comparing whole pictures avoids both problems, because the expected picture goes through the same blending.

`LargestDifference` looks at red, green and blue and skips alpha. The alpha left in the framebuffer depends on how blending treats the destination, and the visibility checks must not be satisfied by that channel alone. Pictures of different sizes count as wholly different and give 255. I allow a difference of 2 per channel, which is also the default tolerance of `CountTestPixels`. This absorbs rounding without hiding a wrong pixel of any visible strength.

With the same example, the argument-list form at alpha 1 is now compared with a picture whose shadow covers rows 103 to 114. At (106, 114) the expected picture has 0, while the broken right-only drawing leaves 255, so the largest difference is 255 and the limit of 2 is exceeded. At alpha 0.5 the expected value there is about half of 255, and the difference is still far above 2. A correct drawing gives the same two layers in the same order and stays within the limit.

An equality check can be empty if the reference pictures do not show what they should. For the shadow I therefore also require that the right-only picture differs from a blank white one, and that the right-and-down picture differs from the right-only one, each by more than 16. The white text itself is invisible on white, so the first of these proves that the shadow shows. The second proves that the two forms are told apart. For formatting and centring, the existing `TestDrawnBounds` assertions already prove that something is drawn.

The formatted cases use the formatter's documented rules. "/i" with 12345 must match raw "12345", and "/s/i" with "AB" and 7 must match raw "AB7". For the raw case I use the escape in the other direction: "//" expands to one slash, so formatted "//i" must give the same picture as raw "/i". Each pair shares the anchor, size and `TEXT_RIGHT`, so alignment cannot explain a difference.

For centring, the reference goes through `ZDDrawTextV` as well, with only `TEXT_RAW` set, at `512 - half` and `288 - 32`. Using the same function keeps any other treatment of the position common to both pictures, which leaves the alignment flags as the thing being tested. I compute the start by hand instead of calling `ZDAlignText`, because the reference would otherwise repeat a mistake made in that function.

The existing box and edge checks in the formatting and centring tests stay, since they describe where the text lies and give a quick hint when something fails. Only the two counters are replaced, and the picture comparison together with the visibility check demands more than they did. The test below, which speaks of a 3-pixel offset at size 48, remains a separate measurement at another size.

These tests should pin down that both shadow forms match at full and half alpha, that each formatted line shows the right characters, and that flags 69 place the line exactly. A `SCOPED_TRACE` names the alpha in a failing shadow comparison. The helpers need `uint8_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly. Program code does not change, and I expect the drawing functions to satisfy the new checks as they are documented.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,31 @@
 
 namespace {
 
+// Largest channel difference between two pictures that count as the same.
+constexpr int PICTURE_TOLERANCE = 2;
+
+// The picture that draw() leaves on a framebuffer cleared to an opaque grey.
+template <typename Draw>
+std::vector<uint8_t> PictureOf(float grey, Draw draw)
+{
+    ClearTestFramebuffer(grey, grey, grey, 1);
+    draw();
+    return ReadTestPixels();
+}
+
+// The largest difference of r, g or b between two pictures (alpha is whatever
+// blending left); 255 when their sizes differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
+    return largest;
+}
+
 class TextGLTest : public DrawGLTest {
 protected:
     void SetUp() override
@@ -151,12 +178,28 @@
     const int formattedLeft = x0;
     EXPECT_LE(x1, 600);
     EXPECT_NEAR(formattedLeft, 600 - ZDMeasureText(2, "12345", 32), 3);
+    // The digits themselves: the same picture as the expansion drawn raw.
+    const std::vector<uint8_t> number = PictureOf(0, [] {
+        vl_ZDDrawText("/i", 600, 100, 32, TEXT_RIGHT, 1, 1, 1, 1, 12345);
+    });
+    const std::vector<uint8_t> digits = PictureOf(0, [] {
+        vl_ZDDrawText("12345", 600, 100, 32, TEXT_RIGHT | TEXT_RAW, 1, 1, 1, 1);
+    });
+    EXPECT_LE(LargestDifference(number, digits), PICTURE_TOLERANCE);
 
     ClearTestFramebuffer(0, 0, 0, 0);
     vl_ZDDrawText("/i", 600, 100, 32, TEXT_RIGHT | TEXT_RAW, 1, 1, 1, 1);
     ASSERT_TRUE(TestDrawnBounds(&x0, &y0, &x1, &y1));
     EXPECT_NEAR(x0, 600 - ZDMeasureText(2, "/i", 32), 3);
     EXPECT_GT(x0, formattedLeft + 20);
+    // Raw "/i" shows the slash and the letter, as "//i" does when formatted.
+    const std::vector<uint8_t> raw = PictureOf(0, [] {
+        vl_ZDDrawText("/i", 600, 100, 32, TEXT_RIGHT | TEXT_RAW, 1, 1, 1, 1);
+    });
+    const std::vector<uint8_t> escaped = PictureOf(0, [] {
+        vl_ZDDrawText("//i", 600, 100, 32, TEXT_RIGHT, 1, 1, 1, 1);
+    });
+    EXPECT_LE(LargestDifference(raw, escaped), PICTURE_TOLERANCE);
 
     // The argument-list twin reads 64-bit slots.
     ClearTestFramebuffer(0, 0, 0, 0);
@@ -164,6 +207,13 @@
     ZDDrawTextV("/s/i", 600, 100, 32, TEXT_RIGHT, 1, 1, 1, 1, args);
     ASSERT_TRUE(TestDrawnBounds(&x0, &y0, &x1, &y1));
     EXPECT_NEAR(x0, 600 - ZDMeasureText(2, "AB7", 32), 3);
+    const std::vector<uint8_t> fromSlots = PictureOf(0, [&args] {
+        ZDDrawTextV("/s/i", 600, 100, 32, TEXT_RIGHT, 1, 1, 1, 1, args);
+    });
+    const std::vector<uint8_t> expansion = PictureOf(0, [] {
+        ZDDrawTextV("AB7", 600, 100, 32, TEXT_RIGHT | TEXT_RAW, 1, 1, 1, 1, nullptr);
+    });
+    EXPECT_LE(LargestDifference(fromSlots, expansion), PICTURE_TOLERANCE);
 }
 
 TEST_F(TextGLTest, CentredBothWaysAndShadowOffset)
@@ -177,20 +227,43 @@
     EXPECT_LE(x1, 512 + half + 1);
     EXPECT_GE(y0, 288 - 32);
     EXPECT_LE(y1, 288 + 32);
+    // Exactly there: the same picture as the line started half its width to
+    // the left and half its height up.
+    const std::vector<uint8_t> centred = PictureOf(0, [] {
+        ZDDrawTextV("MMMM", 512, 288, 64, 69, 1, 1, 1, 1, nullptr);
+    });
+    const std::vector<uint8_t> placed = PictureOf(0, [half] {
+        ZDDrawTextV("MMMM", 512 - half, 288 - 32, 64, TEXT_RAW, 1, 1, 1, 1, nullptr);
+    });
+    EXPECT_LE(LargestDifference(centred, placed), PICTURE_TOLERANCE);
 
     // Shadow: black with the text's alpha, one unit right and down at size 16
-    // in the argument-list form, right only in the variadic form.
-    ClearTestFramebuffer(1, 1, 1, 1);
-    ZDDrawTextV("I", 100, 100, 16, TEXT_SHADOW | TEXT_RAW, 1, 1, 1, 1, nullptr);
-    const std::vector<uint8_t> px = ReadTestPixels();
-    auto at = [&](int x, int y) { return px[((size_t)y * 1024 + x) * 4]; };
-    int shadowRight = 0, shadowBelow = 0;
-    for (int y = 100; y < 120; y++)
-        for (int x = 100; x < 120; x++)
-            if (at(x, y) < 128 && at(x - 1, y - 1) >= 128 && at(x - 1, y) >= 128)
-                shadowRight++, shadowBelow += at(x, y - 1) >= 128;
-    EXPECT_GT(shadowRight, 0);
-    EXPECT_GT(shadowBelow, 0);
+    // in the argument-list form, right only in the variadic form. The expected
+    // picture is two plain lines: the black one moved, then the white one.
+    const std::vector<uint8_t> blank = PictureOf(1, [] {});
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha == 1.0f ? "opaque" : "half transparent");
+        auto twoLines = [alpha](float down) {
+            return PictureOf(1, [alpha, down] {
+                ZDDrawTextV("I", 101, 100 + down, 16, TEXT_RAW, 0, 0, 0, alpha, nullptr);
+                ZDDrawTextV("I", 100, 100, 16, TEXT_RAW, 1, 1, 1, alpha, nullptr);
+            });
+        };
+        const std::vector<uint8_t> rightOnly = twoLines(0);
+        const std::vector<uint8_t> rightAndDown = twoLines(1);
+        // The shadow shows, and the two directions can be told apart.
+        EXPECT_GT(LargestDifference(rightOnly, blank), 16);
+        EXPECT_GT(LargestDifference(rightAndDown, rightOnly), 16);
+
+        const std::vector<uint8_t> listForm = PictureOf(1, [alpha] {
+            ZDDrawTextV("I", 100, 100, 16, TEXT_SHADOW | TEXT_RAW, 1, 1, 1, alpha, nullptr);
+        });
+        EXPECT_LE(LargestDifference(listForm, rightAndDown), PICTURE_TOLERANCE);
+        const std::vector<uint8_t> variadicForm = PictureOf(1, [alpha] {
+            vl_ZDDrawText("I", 100, 100, 16, TEXT_SHADOW | TEXT_RAW, 1, 1, 1, alpha);
+        });
+        EXPECT_LE(LargestDifference(variadicForm, rightOnly), PICTURE_TOLERANCE);
+    }
 }
 
 // The shadow's offset measured: at size 48 it lies 3 pixels right of the
